talvo_terminal_carga starts confirming pieces as soon as its own weighing is open. A test that launches many terminals cannot make them weigh at the same moment, because a terminal that opens quickly may be done before a slower one begins, and the contention under test is lost.

Accept an optional fourth argument, `espera`. With it, the terminal prints a line `P` once it is ready, then confirms nothing until a line arrives on standard input. If standard input ends first, it fails with an error and no piece confirmed. Runs with three arguments must behave as they do today.

This program is one terminal out of many that a test runs at once, each in its own process. After it calls `DigitaProduto`, `MarcaAutomatica(false)` and `F1`, it goes straight into the loop over `pecas`. Nothing between `F1` and the first `pesa` lets the test hold the terminal back, so the first confirmation comes whenever this process happens to finish its own start-up.

That start-up is not trivial: a `QApplication`, a database connection, and a session that reads its lists and parameters. Its length probably varies between processes on a busy machine. With a small PIECES value, one terminal can finish its pieces while another is still opening. Such a run would still pass, but it would exercise little of the locking between terminals that it is meant to exercise. Raising PIECES only makes an overlap more likely; it does not arrange one.

The dependable remedy is a handshake in two steps: the terminal says that it is ready, and the test says go. Standard output already carries a line-based protocol with `G` and `R`, so a `P` line fits it, and standard input is a channel that any parent process can write to. I considered a fixed delay or an agreed start time as the argument, but both make the test guess how long the slowest terminal needs. An advisory lock in the plant's database would also work as a gate, but it would add a lock wait to the very server whose lock waits are being tested.

The wait belongs after `F1` and before the loop. At that point the costly opening is done, and what remains is the sequence of weights and confirmations that should collide. `P` has to be flushed at once, because standard output is normally fully buffered when it is a pipe, and the test would otherwise wait for a line that sits in the terminal's buffer while the terminal waits for the test. Blocking the main thread in `getchar` should do no harm, since the program drives the session by direct calls; I see no sign that it depends on an event loop at this point.

The end of standard input needs a decision. If the test dies or closes the pipe without sending a line, the terminal must neither hang nor start weighing as though it had been released. So a wait that meets EOF before a newline raises a `std::runtime_error`, which goes the same way as other exceptions raised in that block; the handler further down in `main` should report the text and give a failing status. Text without a newline followed by EOF counts as no line. A line written before the terminal is ready simply stays in the pipe and releases it as soon as it has printed `P`.

The argument check has to stay strict. Today `argc != 4` rejects any other count, so `7 3 12.5 espera` gets the usage text and status 2. Under the new condition that call is accepted, while `7 3 12.5 depressa` still gets the usage text and status 2, because the fourth word must be exactly `espera`. Ignoring an unknown word would let a misspelt argument run without the gate, and the test would lose its simultaneous start without any notice.

For a run with `7 3 12.5`, the weights are 12.5, 12.51 and 12.52, and if all are recorded the output is `G 12.500`, `G 12.510` and `G 12.520`. The new lines leave that alone: `espera` is false, so no `P` is printed and standard input is not read. With `7 3 12.5 espera`, the output begins with `P`, stays there until a line arrives, and then continues with the same three confirmations.

A test should pin down that no `G` or `R` line appears between `P` and the line it sends, and that closing standard input early gives a failing status with no weighing recorded. A test that starts many terminals should read `P` from each before it releases any, and should also watch for a terminal that exits during opening, because that one never prints `P`.

@@ -1,13 +1,18 @@
 // One weighing terminal confirming pieces on an order, for the tests that run
 // many terminals at once, each in a process of its own.
 //
-//   talvo_terminal_carga ORDER PIECES FIRST_GROSS
+//   talvo_terminal_carga ORDER PIECES FIRST_GROSS [espera]
 //
 // The plant's connection string comes in TALVO_CONNINFO, the terminal's name
 // in ClientName. The terminal opens the order in the scale form with product
 // 1001 and, for each piece, the scale empties and settles on FIRST_GROSS +
 // 0.01 kg per piece before F5. One line per confirmation on standard output:
 // "G <gross>" when it was recorded, "R <message>" when it was refused.
+//
+// With "espera" the terminal prints the line "P" once its opening is done and
+// confirms nothing until a line comes on standard input: a test opens every
+// terminal first, then lets them all weigh at the same moment. When standard
+// input ends before that line, the terminal fails with no piece confirmed.
 
 #include "SessaoPesagemTeste.h"
 
@@ -16,14 +21,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 using namespace talvo;
+
+namespace {
+
+// The optional last argument: the first piece waits for the test's line.
+constexpr const char* ArgumentoEspera = "espera";
+
+// Tells the test that this terminal is ready and waits for a line on standard
+// input; false when standard input ended without one.
+bool esperaLargada()
+{
+    // Flushed at once: the test answers only after it has read this line.
+    std::printf("P\n");
+    std::fflush(stdout);
+    int c = std::getchar();
+    while (c != '\n' && c != EOF)
+        c = std::getchar();
+    return c == '\n';
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: talvo_terminal_carga ORDER PIECES FIRST_GROSS\n");
+    const bool espera = argc == 5 && std::strcmp(argv[4], ArgumentoEspera) == 0;
+    if (argc != 4 && !espera) {
+        std::fprintf(stderr, "usage: talvo_terminal_carga ORDER PIECES FIRST_GROSS [%s]\n", ArgumentoEspera);
         return 2;
     }
     const qint64 ordem = std::atoll(argv[1]);
@@ -50,6 +78,9 @@
             sessao.DigitaProduto(QStringLiteral("1001"));
             sessao.MarcaAutomatica(false);
             sessao.F1();
+            // The slow part is over: from here on the terminals compete.
+            if (espera && !esperaLargada())
+                throw std::runtime_error("standard input ended before the start line");
             for (int i = 0; i < pecas; ++i) {
                 pesa(0, false);
                 pesa(primeiro + 0.01 * i, true);
